In PreparedStatement, the description of a text buffer that the client library needs is spelled out field by field twice, once for the values sent and once for the columns read. The two copies must agree on type, buffer, size and length, yet nothing keeps them in step. State that shared part in one place, with the binds the library receives unchanged.

BindValues and BindColumns both fill a vector of MYSQL_BIND, and both set the same four fields for each element: buffer_type to MYSQL_TYPE_STRING, then buffer, buffer_length and length. The direction differs, since the library reads through the first set of binds and writes through the second, but the description of a text buffer is the same. With two copies, a change to one, such as a different buffer type, can leave the other behind, and the compiler does not notice. Both functions also clear the whole vector with assign before the loop, so correctness depends on a line that stands apart from the field assignments.

I put the four fields into a small function, TextBind, in the anonymous namespace next to FirstColumnBufferBytes. It starts from a zeroed MYSQL_BIND and returns it by value. Each loop then assigns a complete bind to its element, so nothing from an earlier run can survive in a reused vector. That makes the separate clearing redundant, and resize is enough in both functions. Copying the structure is safe at this point: it happens before the library is given the array, and the pointers in it refer to the value bytes, lengths_ and the column buffers, not to the bind itself.

I considered merging the two loops into one function, but they take their data from different places, and only the columns have is_null and error. Passing those two as optional arguments would make the parameter side mention fields it does not use. BindColumns therefore sets them itself after calling TextBind, and for a parameter they stay null, as they are today. The const_cast also stays in BindValues with its comment, because only parameters start from const bytes. Both vectors in BindValues must still reach their full size before the loop, since each bind keeps the address of its element in lengths_. StatementBatch.cpp calls a BindValues that takes the statement and the vectors as arguments; this work does not touch that function.

Take a value of five bytes with a NUL in the middle. Today its bind has type MYSQL_TYPE_STRING, buffer_length 5, and a length pointer to an element of lengths_ that holds 5. With TextBind it has exactly the same fields, and is_null and error are null in both cases. For a column whose buffer holds 256 bytes, buffer_length is 256 both before and after, length points at column.length, and is_null and error point at the column's own flags. An empty value gives buffer_length 0 either way.

No result should differ, so existing tests should pass as they are. The cases most worth pinning down are a statement run twice with values of different lengths, a value containing a NUL byte, and a query that returns a NULL column beside a text column. Together they exercise reused parameter binds, explicit lengths and the two fields that only columns have.

@@ -14,6 +14,18 @@
 // A column is read as text, whatever its type, into a buffer that grows for a
 // longer one.
 constexpr std::size_t FirstColumnBufferBytes = 256;
+
+// What a value sent and a column read have in common: text in a buffer of `size`
+// bytes, with its length kept at `length`. Every other field is left zero.
+MYSQL_BIND TextBind(char* buffer, unsigned long size, unsigned long* length)
+{
+    MYSQL_BIND bind{};
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = buffer;
+    bind.buffer_length = size;
+    bind.length = length;
+    return bind;
+}
 
 }  // namespace
 
@@ -102,17 +114,13 @@
     // Both vectors get their full size before the loop, because each bind keeps the address of its
     // element in lengths_, and growing the vector later would leave those pointers dangling. They
     // are members because the execute reads through them after this method has returned.
-    parameters_.assign(values.size(), MYSQL_BIND{});
+    parameters_.resize(values.size());
     lengths_.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         lengths_[i] = static_cast<unsigned long>(values[i].size());
-        MYSQL_BIND& bind = parameters_[i];
-        bind.buffer_type = MYSQL_TYPE_STRING;
         // The bind structure serves parameters and results alike, so its pointer is not const; for
         // a parameter the library only reads the bytes.
-        bind.buffer = const_cast<char*>(values[i].data());
-        bind.buffer_length = lengths_[i];
-        bind.length = &lengths_[i];
+        parameters_[i] = TextBind(const_cast<char*>(values[i].data()), lengths_[i], &lengths_[i]);
     }
     // A statement without a "?" has nothing to bind and goes straight on.
     return parameters_.empty() || mysql_stmt_bind_param(statement_, parameters_.data()) == 0;
@@ -145,14 +153,12 @@
 
 bool PreparedStatement::BindColumns()
 {
-    columnBinds_.assign(columns_.size(), MYSQL_BIND{});
+    columnBinds_.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         MYSQL_BIND& bind = columnBinds_[i];
         ColumnBuffer& column = columns_[i];
-        bind.buffer_type = MYSQL_TYPE_STRING;  // every column read as its text
-        bind.buffer = column.bytes.data();
-        bind.buffer_length = static_cast<unsigned long>(column.bytes.size());
-        bind.length = &column.length;
+        // Every column is read as its text.
+        bind = TextBind(column.bytes.data(), static_cast<unsigned long>(column.bytes.size()), &column.length);
         bind.is_null = &column.isNull;
         bind.error = &column.error;
     }
